In a tab control, each tab is as wide as its caption needs, however narrow the control is. When the captions are long, the last tabs run past the right edge, where they are cut off or cannot be seen or clicked at all.

Make a row that is too long fit by narrowing its widest tabs first, keeping 2 pixels free at the right as at the left. No tab should be narrowed below 24 pixels, even if the row then still overflows. A narrowed tab should show its caption shortened with "...", and TabRect should report the narrowed rectangle. Rows that fit must stay as they are.

TabRect starts at x = 2 and gives each tab the measured width of its caption plus 12. It never compares the running x with the width of the control, so the row is as long as the captions make it. Nothing in Paint makes up for that: it takes the rectangle from TabRect and draws the caption into it.

Take a control 200 pixels wide with three captions of 100 pixels each. Every tab is 112 wide, so the tabs lie at 2 to 114, 114 to 226 and 226 to 338. The second is cut in the middle of its caption, and the third lies wholly outside the control. A user has no way to see from the tab row that the third page exists, let alone click its tab.

The two usual answers are scrolling the row and narrowing the tabs. Scrolling needs a remembered offset, arrow buttons and press handling, which means new state in the class. Narrowing can be worked out afresh from the captions and the client width, so it fits inside TabRect and needs no new member. It also keeps every tab in view at once, which suits the short rows that dialogs have.

TabRect is the right place because it is the public answer to where a tab lies. Paint already draws from it, and the hit test probably goes through it too, so painting and clicking should stay in agreement. Tests of the program click the centre of the rectangle TabRect returns, and that still lands on the intended tab when the rectangle is narrower.

For the narrowing itself I don't want to scale all tabs by the same factor, because that would cut short captions that are not the cause of the overflow. Instead I look for one upper limit on the width. FitTabWidths goes through the widths in ascending order and compares each with an equal share of the room still left. A width within its share is kept and subtracted from the room. The first width above its share makes that share the limit for all wider tabs.

With captions of 40, 60 and 140 pixels in a control 200 wide, the full widths are 52, 72 and 152, and today the third tab runs from 126 to 278. The room is 196, that is 200 less 2 pixels at each end. The first share is 65, so 52 stays and leaves 144. The next share is 72, so 72 stays and leaves 72 for the last tab, which is narrowed from 152 to 72. The tabs then lie at 2 to 54, 54 to 126 and 126 to 198. In the earlier example each share is 65, and the tabs lie at 2 to 67, 67 to 132 and 132 to 197.

A row that fits has to come out unchanged. If the widths add up to no more than the room, the smallest one cannot exceed the average, and because widths are whole numbers it cannot exceed the rounded-down share either. The same argument holds for the remaining tabs after each subtraction, so the limit is never applied. The 2 pixels kept at the right are there because the active tab grows by 2 to each side when it is painted. A row that today ends inside those last 2 pixels is therefore narrowed slightly, which the task accepts.

There has to be a lower bound, or a very narrow control would give tabs of no width, which can be neither drawn nor hit. I set MinTabWidth to 24, twice the 12 pixels of padding. Twelve long captions in a control 200 wide have a share of 16, so each gets 24 and the row takes 288 pixels and still overflows. That is an extreme case, and a tab that can be hit is worth more there than a row that fits. A tab that is naturally narrower than 24 keeps its own width, since the limit is applied with std::min. A negative room also ends at the lower bound.

The caption must follow the narrowed width. The text is drawn with DT_CENTER, so a caption wider than its tab would lose both its beginning and its end. ShortenCaption returns the caption as it stands when it fits, and otherwise drops characters from the end until the rest fits together with "...". In Paint I measure before the active tab is inflated, so that a caption does not change its wording when its tab is selected. For a tab at full width the room equals the measured caption exactly, so its text stays whole.

One detail comes from the drawing flags: they don't include DT_NOPREFIX, so an ampersand marks the next character for underlining. If the cut fell right after an ampersand, the first dot would be underlined. Dropping all trailing ampersands avoids this for a single one and for a doubled one alike. The cut goes byte by byte, which is right for single-byte text. Captions are probably that, as TFont carries a charset, but it should be checked if multibyte captions are ever used.

The layout of the row now depends on the control's width, so a resize can move every tab, not just uncover new area. TPageControl::Resize only places the pages before it calls the base, so I have it call Invalidate as well, ahead of the base call because a resize handler may run there. TTabbedNotebook derives from the same base and gets the narrowing too; whether it repaints its whole row on a resize still has to be checked.

Tests should pin down that a fitting row returns the same rectangles as before, that a long row ends no further right than the client width less 2, and that the shorter tabs keep their full width while the widest gives way. One more should make the control very narrow and expect tabs of 24 pixels, and another should widen it again and expect the full widths back. Clicking the centre of the last tab in a crowded row should activate its page. An index out of range should still give an empty rectangle.

@@ -2,9 +2,10 @@
  * Lays out and drives a sectioned header, a row of tabs and the pages behind them. THeaderControl
  * places sections left to right from x = 0 by width. A left press near a divider starts a drag
  * that MouseMove applies as a width and MouseUp ends, and a press on a section becomes a click
- * when released over it. TCustomTabControl sizes tabs to their captions and turns clicks and Left
- * and Right keys into TabClicked. TPageControl answers for the tabs from its tab-visible pages,
- * which TTabSheet::SetPageControl adds and removes, and shows just the active page.
+ * when released over it. TCustomTabControl sizes tabs to their captions, narrows the widest ones
+ * when the row is too long for the control, and turns clicks and Left and Right keys into
+ * TabClicked. TPageControl answers for the tabs from its tab-visible pages, which
+ * TTabSheet::SetPageControl adds and removes, and shows just the active page.
  */
 #include "platform/forms/comctrls.h"
 
@@ -23,6 +24,52 @@
 
 // A divider can be grabbed within this many pixels either side of it.
 constexpr int DividerSlop = 3;
+
+// The tab row keeps this far from the control's left and right edges, which leaves room for the
+// active tab to grow.
+constexpr int TabMargin = 2;
+// What a tab is wider than its caption, both sides together.
+constexpr int TabPadding = 12;
+// A tab is not narrowed below this, even if the row then runs past the control.
+constexpr int MinTabWidth = 24;
+
+// Narrows the widest tabs to one common width so that the row takes no more than room; tabs
+// below that width keep their own. Widths 52, 72 and 152 in a room of 196 give 52, 72 and 72. A
+// row that fits comes back as it is.
+std::vector<int> FitTabWidths(std::vector<int> widths, int room) {
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int tabsLeft = static_cast<int>(ascending.size());
+    for (int width : ascending) {
+        const int share = room / tabsLeft;
+        if (width > share) {
+            // This tab and all wider ones share what the narrower ones left over.
+            const int limit = std::max(share, MinTabWidth);
+            for (int& w : widths)
+                w = std::min(w, limit);
+            break;
+        }
+        room -= width;
+        --tabsLeft;
+    }
+    return widths;
+}
+
+// The caption itself where it fits in room pixels, else as much of its start as fits before
+// "...".
+std::string ShortenCaption(const TFont& font, const std::string& caption, int room) {
+    if (MeasureText(font, caption).cx <= room) return caption;
+    const std::string dots = "...";
+    std::string kept = caption;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // An '&' left at the end would underline the first dot.
+        while (!kept.empty() && kept.back() == '&')
+            kept.pop_back();
+        if (MeasureText(font, kept + dots).cx <= room) break;
+    }
+    return kept + dots;
+}
 
 } // namespace
 
@@ -175,12 +222,16 @@
 }
 
 TRect TCustomTabControl::TabRect(int index) const {
-    int x = 2;
-    for (int i = 0; i < TabCount(); ++i) {
-        // Each tab is its caption's width plus 12, starting at x = 2: captions of 40 and 60 pixels
-        // give tab 0 from 2 to 54 and tab 1 from 54 to 126. An index out of range gives an empty
-        // rectangle.
-        const int w = MeasureText(font_, TabCaption(i)).cx + 12;
+    // Each tab is its caption's width plus 12, starting at x = 2: captions of 40 and 60 pixels
+    // give tab 0 from 2 to 54 and tab 1 from 54 to 126. A row too long for the control has its
+    // widest tabs narrowed. An index out of range gives an empty rectangle.
+    std::vector<int> widths;
+    for (int i = 0; i < TabCount(); ++i)
+        widths.push_back(MeasureText(font_, TabCaption(i)).cx + TabPadding);
+    widths = FitTabWidths(widths, ClientWidth() - 2 * TabMargin);
+    int x = TabMargin;
+    for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+        const int w = widths[static_cast<std::size_t>(i)];
         if (i == index) return {x, 2, x + w, TabHeight()};
         x += w;
     }
@@ -202,6 +253,9 @@
     const int active = TabIndex();
     for (int i = 0; i < TabCount(); ++i) {
         TRect t = TabRect(i);
+        // Taken before the active tab grows, so that a caption reads the same active or not.
+        const std::string caption =
+            ShortenCaption(font_, TabCaption(i), t.Width() - TabPadding);
         if (i == active) {
             // The active tab grows 2 pixels up, 1 down over the body's top edge and 2 to each
             // side, so it stands out joined to the page.
@@ -213,7 +267,7 @@
         canvas_.FillRect(t);
         gdi::DrawEdge(canvas_.Handle(), &t, gdi::EDGE_RAISED,
                       gdi::BF_LEFT | gdi::BF_TOP | gdi::BF_RIGHT);
-        DrawTransparentText(canvas_, TabCaption(i), t,
+        DrawTransparentText(canvas_, caption, t,
                             gdi::DT_SINGLELINE | gdi::DT_CENTER | gdi::DT_VCENTER,
                             EnabledWithParents() ? font_.Color() : gdi::clGrayText);
         if (i == active && Focused()) {
@@ -334,6 +388,8 @@
 
 void TPageControl::Resize() {
     PlacePages();
+    // The widths of the tabs depend on the control's width, so the whole row repaints.
+    Invalidate();
     TCustomTabControl::Resize();
 }
 
